When memory runs out while SetValue is adding a new key, the attribute table can be left counting an entry that was never filled in, or searching a half-built index that misses existing keys. A failed addition should leave the table's contents and lookups as they were.

The append part of SetValue takes its slot with entries_[count_++] and only then calls NewText and Intern. Both probably allocate, so either can throw std::bad_alloc. By that time count_ already includes a slot whose key was never written. BuildIndex has the same weakness: it assigns index_ before reserving the map and filling it, so an exception in the loop leaves a partial index in place. All later lookups use the index once it exists, so they would miss keys that are still in the array.

Take a table of five entries where Intern throws while a sixth is being added. At present count_ ends at 6 and entry 5 has a text but no valid key; with the new order count_ stays 5. Now take a table of eleven where the twelfth key triggers BuildIndex and the fifth emplace throws. At present index_ points at a map of four keys; afterwards index_ is still null and the eleven entries are searched from the front as before.

I prefer ordering the work over catching and rolling back: everything that can throw happens first, and ++count_ comes last. BuildIndex covers only count_ entries, so it now runs while the new entry is still uncounted, and the new key is then added through the same emplace that an already indexed table uses. The test therefore becomes count_ >= kLinearKeys, which still builds the index when the twelfth key arrives. If that last emplace throws, the index already covers all the counted entries and remains correct. BuildIndex itself fills a local pointer and publishes it at the end, which also helps Adopt, the other caller of BuildIndex.

A failed attempt may leave an unused text or map in the store until the store is released, which seems acceptable. A test should make allocations fail one at a time during the addition of a sixth, a twelfth and a thirteenth key. After each failure it should check Count and the lookup of every earlier key, then repeat the addition successfully.

@@ -104,17 +104,17 @@
         entries_ = grown;
         capacity_ = capacity;
     }
-    DictionaryEntry& entry = entries_[count_++];
+    // Each step up to the last can run out of memory, so the entry is counted only once it is
+    // complete and indexed.
+    DictionaryEntry& entry = entries_[count_];
     entry.text = store_->NewText(value);
     entry.size = 0;
     entry.key = store_->Intern(key) | DictionaryEntry::kHasText;
-    if (index_) {
-        index_->Map.emplace(LowerAscii(key), count_ - 1);
-    } else if (count_ > kLinearKeys) {
-        // count_ already includes the new entry, so the twelfth key is indexed along with the
-        // first eleven.
-        BuildIndex();
-    }
+    // count_ does not include the new entry yet: BuildIndex takes the earlier keys, and the new
+    // one follows by itself.
+    if (!index_ && count_ >= kLinearKeys) BuildIndex();
+    if (index_) index_->Map.emplace(LowerAscii(key), count_);
+    ++count_;
 }
 
 void TStringDictionary::Adopt(DictionaryEntry* entries, std::uint32_t count, bool indexed) {
@@ -127,11 +127,13 @@
 }
 
 void TStringDictionary::BuildIndex() {
-    index_ = store_->NewIndex();
-    index_->Map.reserve(count_ * 2);
+    // index_ is set last, so that lookups never use an index whose filling was cut short.
+    xml_detail::DictionaryIndex* index = store_->NewIndex();
+    index->Map.reserve(count_ * 2);
     // emplace keeps the first entry of keys that differ only in case, the same one the search from
     // the front would find.
-    for (std::uint32_t i = 0; i < count_; ++i) index_->Map.emplace(LowerAscii(store_->Name(entries_[i].KeyId())), i);
+    for (std::uint32_t i = 0; i < count_; ++i) index->Map.emplace(LowerAscii(store_->Name(entries_[i].KeyId())), i);
+    index_ = index;
 }
 
 }  // namespace quarvel
